Clearing ENC in the ADC model is meant to let a sequence in progress finish, but the rest of that sequence picks up whatever is written to CTL1, CTL2 or MEMCTL afterwards. A driver that reconfigures early therefore gets results in the wrong format, or a sequence with the wrong end. Setting ENC again during the sequence is also lost in the non-repeating modes, because the old sequence clears it when it ends. A running sequence should keep the settings it was triggered with. Re-enabling during it should arm STARTADD for the next trigger and keep ENC set.

The model's stated rule is that clearing ENC stops further triggers while the sequence in progress still finishes. CTL1, CTL2 and MEMCTL ignore writes only while ENC is set. Together, these rules leave a window: from the moment ENC clears until the last memory is converted, the registers accept writes and the sequencer is still working from them.

The cause is that the sequencer has no settings of its own. `end()`, `conseq()` and `bits()` decode the live `ctl1` and `ctl2`. `start_memory` and `sample_done` read the live `memctl` entry, and `conversion_done` tests the live WINCOMP and TRIG bits. As long as ENC stays set this is harmless, because the registers cannot move. Once it clears, the tail of the old sequence runs with a mix of old and new settings.

Take a 12-bit unsigned conversion whose code is 4095. If software clears ENC during the sampling window and writes CTL2 with DF_SIGNED set, `sample_done` finds the new bit. It shifts 4095 left by 4 to get 0xFFF0, flips the top bit, and stores 0x7FF0, which is 32752. The sequence was triggered for unsigned results, so 4095 is the right answer, and that is what the test on the settings kept from the trigger gives. A new RES value in the same window does similar damage, since `bits()` feeds the scaling too.

The range has the same problem. Suppose a sequence covers memories 0 to 3 and ENC is cleared during memory 1. If CTL2 is then written with ENDADD equal to 1, `end()` returns 1 at once, so the old sequence probably stops there and never converts memories 2 and 3. With the range kept from the trigger, `end()` still returns 3 for that sequence, and the new ENDADD applies from the next trigger.

The second fault concerns ENC itself. A write to CTL0 that sets ENC calls for `s.next = s.start()` only when the block is not busy, and a re-enable during a sequence leaves no trace. When a non-repeating sequence then ends, `conversion_done` clears ENC, although that ENC was set for the next sequence. The next trigger finds ENC clear and is dropped. If the sequence instead reaches a memory with its TRIG bit set, `s.enc()` is true, so `next` becomes that memory and not STARTADD. A `rearmed` flag, set by the CTL0 write while busy, corrects both: ENC survives the end of the old sequence, and the next trigger starts at STARTADD.

The other obvious remedy is to ignore configuration writes while the block is busy as well as while ENC is set. I reject it because it silently loses the writes of a driver that clears ENC and configures straight away, and those writes do reach the registers today. Copying the three settings at the trigger lets the registers accept and read back the new values, while the old sequence stays consistent. The cost is a copy of two words and a small array per accepted trigger, which I consider acceptable.

The copy belongs in `trigger()`, after the checks for ENC and for a busy sequencer, so an ignored trigger cannot disturb a running sequence. A trigger that resumes a sequence at a TRIG memory also copies, but that is safe. ENC has then stayed set since the sequence began, so the registers still hold the same values. If ENC has gone down and up in between, the sequence starts afresh at STARTADD, and a fresh copy is exactly what it needs. `start()` keeps reading the live CTL2, because it always describes the next sequence.

The cached conversion time needs care, because it depends on RES. Today a CTL2 write that changes RES invalidates it. With `bits()` following the running sequence, that would be too early: the cache could be refilled with the old resolution and then look valid for the next sequence. I therefore move the invalidation to the point where a trigger brings in a different RES, ahead of the `refresh_timing()` call. The comment on `Timing` has to say so.

Most drivers should notice nothing, since with ENC set throughout a sequence the copy and the registers agree. One visible difference is deliberate: a non-repeating sequence no longer clears an ENC that was set again while it ran. A trigger that arrives while the block is busy and ENC is set is still ignored and still raises TOVIFG.

Tests should clear ENC in mid-sequence, write a different ENDADD, DF, RES and MEMCTL, and check that the old sequence finishes with its original range, format and inputs, and that the next one uses the new values. A further test should toggle ENC during a non-repeating sequence and check that ENC still reads as set afterwards and that the next trigger starts at STARTADD. The same toggle with a TRIG memory ahead should also restart at STARTADD. Finally, a RES change made during a sequence should show the new conversion time on the following trigger, which guards the cache.

@@ -7,8 +7,12 @@
 // - conversion time: 14/12/10 sample clocks for 12/10/8-bit results; a sample time of 0 counts 1;
 // - the sample clock runs from the trigger: no synchronisation delay;
 // - clearing ENC lets a sequence in progress finish (results and interrupts included) and
-//   stops further triggers; re-enabling arms STARTADD again;
-// - in the non-repeating modes ENC clears itself after the single memory or the sequence;
+//   stops further triggers; re-enabling arms STARTADD again, at once or, with a sequence still
+//   in progress, when that one ends or comes to a memory that waits for a trigger;
+// - a sequence keeps the CTL1, CTL2 and MEMCTL settings it was triggered with: what is written
+//   after ENC is cleared counts from the next sequence on;
+// - in the non-repeating modes ENC clears itself after the single memory or the sequence,
+//   unless it was set anew in the meantime;
 // - CTL1 (but SC), CTL2 and MEMCTL ignore writes while ENC is set, so a driver that changes a
 //   memory without first disabling conversions shows up;
 // - with the internal reference off or not settled the reference is 0 V: any positive input
@@ -78,21 +82,41 @@
     std::array<Span, 2> spans{};
     // Sampling (by SCOMP0/1) and conversion times in CPU cycles as the registers and clocks
     // stand; valid while `serial` is SYSCTL's clock serial. A write that changes one of the
-    // fields they derive from (CLKCFG, SCLKDIV, SCOMP0/1, RES) sets it to 0, which matches none.
+    // fields they derive from (CLKCFG, SCLKDIV, SCOMP0/1), or a trigger that brings in another
+    // RES, sets it to 0, which matches none.
     struct Timing {
         uint64_t serial = 0;
         std::array<Cycles, 2> sample{};
         Cycles conv = 0;
     };
     Timing timing;
+    // The settings the sequence in progress was triggered with: the registers open to writes
+    // as soon as ENC is cleared, which may be before the sequence ends.
+    struct Run {
+        uint32_t ctl1 = 0, ctl2 = 0;
+        std::array<uint32_t, kMems> memctl{};
+    };
+    Run run;
+    bool rearmed = false; // ENC was set anew while the sequence was in progress
+
+    // A trigger takes the registers over for the memories it starts.
+    void latch()
+    {
+        if (((run.ctl2 ^ ctl2) & dev::adc::CTL2_RES_MASK) != 0) {
+            timing.serial = 0; // the conversion time depends on the resolution
+        }
+        run = Run{ctl1, ctl2, memctl};
+        rearmed = false;
+    }
 
     bool enc() const { return (ctl0 & dev::adc::CTL0_ENC) != 0; }
+    // Where the next sequence starts, by the register; the rest is of the one in progress.
     unsigned start() const { return std::min<unsigned>((ctl2 & dev::adc::CTL2_STARTADD_MASK) >> dev::adc::CTL2_STARTADD_SHIFT, kMems - 1); }
-    unsigned end() const { return std::min<unsigned>((ctl2 & dev::adc::CTL2_ENDADD_MASK) >> dev::adc::CTL2_ENDADD_SHIFT, kMems - 1); }
-    uint32_t conseq() const { return ctl1 & dev::adc::CTL1_CONSEQ_MASK; }
+    unsigned end() const { return std::min<unsigned>((run.ctl2 & dev::adc::CTL2_ENDADD_MASK) >> dev::adc::CTL2_ENDADD_SHIFT, kMems - 1); }
+    uint32_t conseq() const { return run.ctl1 & dev::adc::CTL1_CONSEQ_MASK; }
     unsigned bits() const
     {
-        switch ((ctl2 & dev::adc::CTL2_RES_MASK) >> 1) {
+        switch ((run.ctl2 & dev::adc::CTL2_RES_MASK) >> 1) {
         case 0: return 12;
         case 1: return 10;
         default: return 8;
@@ -212,6 +236,7 @@
         raise(dev::adc::INT_TOVIFG); // ignored: the sequence in progress goes on
         return;
     }
+    s_->latch();
     if (!refresh_timing()) {
         return; // no sample clock, nothing happens
     }
@@ -222,7 +247,7 @@
 {
     s_->busy = true;
     s_->cur = mem;
-    const bool second = (s_->memctl[mem] & dev::adc::MEMCTL_STIME_SCOMP1) != 0;
+    const bool second = (s_->run.memctl[mem] & dev::adc::MEMCTL_STIME_SCOMP1) != 0;
     Cycles cycles;
     if (refresh_timing()) {
         cycles = s_->timing.sample[second ? 1 : 0];
@@ -237,7 +262,7 @@
 {
     // The board brings the analog inputs up to this instant before the sample is taken.
     mcu_.sync_board_for_sample();
-    const uint32_t memctl = s_->memctl[s_->cur];
+    const uint32_t memctl = s_->run.memctl[s_->cur];
     const double v = mcu_.analog(index_, static_cast<int>(memctl & dev::adc::MEMCTL_CHANSEL_MASK));
     double vref = kVdda;
     switch (memctl & dev::adc::MEMCTL_VRSEL_MASK) {
@@ -254,7 +279,7 @@
         code = std::clamp(std::round(v / vref * full), 0.0, full);
     }
     const auto ucode = static_cast<uint32_t>(code);
-    if ((s_->ctl2 & dev::adc::CTL2_DF_SIGNED) != 0) {
+    if ((s_->run.ctl2 & dev::adc::CTL2_DF_SIGNED) != 0) {
         const auto left = static_cast<uint16_t>((ucode << (16u - bits)) ^ 0x8000u);
         s_->result = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(left)));
     } else {
@@ -277,7 +302,7 @@
     }
     s.memres[mem] = s.result;
     s.unread |= bit;
-    if ((s.memctl[mem] & dev::adc::MEMCTL_WINCOMP) != 0) {
+    if ((s.run.memctl[mem] & dev::adc::MEMCTL_WINCOMP) != 0) {
         const auto r = static_cast<int32_t>(s.result);
         flags |= r > static_cast<int32_t>(s.wchigh) ? kIntHigh : r < static_cast<int32_t>(s.wclow) ? kIntLow : kIntIn;
     }
@@ -297,11 +322,11 @@
     if (!follow) {
         ++s.sequences;
         s.next = s.start();
-        if (!repeat) {
+        if (!repeat && !s.rearmed) { // an ENC set anew is for the next sequence
             s.ctl0 &= ~dev::adc::CTL0_ENC;
         }
-    } else if ((s.memctl[following] & dev::adc::MEMCTL_TRIG) != 0) {
-        s.next = s.enc() ? following : s.start(); // waits for the next trigger
+    } else if ((s.run.memctl[following] & dev::adc::MEMCTL_TRIG) != 0) {
+        s.next = s.enc() && !s.rearmed ? following : s.start(); // waits for the next trigger
         follow = false;
     }
     raise(flags);
@@ -415,8 +440,12 @@
             s.timing.serial = 0;
         }
         s.ctl0 = v;
-        if (!was && s.enc() && !s.busy) {
-            s.next = s.start(); // re-armed at the start of the sequence
+        if (!was && s.enc()) {
+            if (s.busy) {
+                s.rearmed = true; // conversion_done() arms the start when the sequencer stops
+            } else {
+                s.next = s.start(); // re-armed at the start of the sequence
+            }
         }
         return;
     }
@@ -430,9 +459,6 @@
         return;
     case dev::adc::CTL2:
         if (!s.enc()) {
-            if (((s.ctl2 ^ v) & dev::adc::CTL2_RES_MASK) != 0) {
-                s.timing.serial = 0;
-            }
             s.ctl2 = v;
         }
         return;
